The simulated pollux_set can preset registers and trace writes, but it never reports what the registers hold once a tuning is done. It also exits with 0 when a setting is refused, so a script cannot tell whether the tuning took effect. Three options are wanted. `--power-on FILE` starts the SoC from a register file, with `--set` values going on top. `--changes` lists the registers whose value differs after the tuning, with old and new value. `--expect OFFSET=VALUE`, repeatable, exits with 1 and names the register on standard error when it ends with another value. An unusable register file exits with 2.

The tool resets the simulated handheld, stores the presets, optionally makes the update bits stick, and then calls `pollux_set` with the tuning string. What comes back is whatever `pollux_set` prints, the writes if `--trace` is on, and an exit status that depends only on `result == 0`. Nothing after the call looks at the registers, so the state in which the tuning leaves the SoC has to be worked out by hand from the trace.

The exit status is the more serious gap. By its contract, `pollux_set` returns -1 only for a null text or a value that cannot be read, and 0 otherwise, even when an applier refuses its value. The wait for an update bit also gives up after a fixed number of reads without changing that result. The expression `result == 0 ? 0 : 1` therefore says whether the string could be parsed, not whether the hardware took the setting.

Two strings show the difference. With `dpc_clkdiv0=abc` there is no number to read, `pollux_set` returns -1 and the tool exits with 1. With `cpuclk=4000` the number is readable, but the CPU clock applier accepts only 0 to 3071 and refuses it without a message. `pollux_set` returns 0 and the tool exits with 0, exactly as it would for a clock that was applied.

I do not want to repair this by making the tool exit with 1 on every refusal. The tool exists to behave like `pollux_set`, and scripts may already rely on the present status for a plain run. Guessing a refusal from the output would not work either, because the CPU clock refusal is silent. Letting the user state what a register must hold is explicit, and it leaves a run without the new options as it is today.

So `--expect OFFSET=VALUE` takes the same form as `--set` and goes through the same `parse_preset`. Both options then accept the same numbers and reject the same ones, and a malformed expectation is a usage error with status 2 before anything runs. The pairs go into a second `std::vector<Preset>`. Since `Preset` now serves two roles, it gets a short comment that says so, which is cheaper than a second struct with identical fields.

After the tuning, `check_expected` reads each named register with `sim::peek`, which bypasses the model's behaviour and the access log, so checking cannot disturb what it checks. It goes through the whole list instead of stopping at the first difference, because someone correcting a tuning string wants to see all of the mismatches at once. The messages go to standard error, where the refusals of `pollux_set` go as well, and the exit status becomes 1 if any register differs.

For example, take a 32-bit register that holds 0x00000005 at the end. With an expected value of 5 the check prints nothing and the status stays 0. With an expected value of 6 it prints the offset followed by `holds 0x00000005, expected 0x00000006`, and the tool exits with 1. The present tool rejects `--expect` as an unknown option, because any argument starting with `--` that it does not know ends in the usage text.

`--changes` answers the exploratory question: what did this string do? I take `sim::registers()` just before the call and again afterwards, and print the entries whose values differ. The function returns every register the model knows in the order of the offsets, so both vectors describe the same registers at the same index and no lookup is needed. The first snapshot is taken after the power-on values and the presets are in place, so the list contains only what happened from the tuning onwards.

I considered building that list from the write trace, since an observer is already there. A write is not a change, though. A register may be written with the value it already had, or written twice, and the update bits are cleared by the simulated hardware, not by a write. Comparing two states avoids all of these cases. It also makes `--stuck` more useful, because an update bit that never clears should probably appear in the list as a leftover difference.

The output follows the style of the trace, with the width attached to the word and the values padded to it. If a 16-bit register goes from 0x0000 to 0x0003, its line starts with `change16`, followed by the offset, `0x0000 0x0003` and the name of the block from `sim::register_block`. The padding comes from the width divided by four, which gives 4 digits for 16 bits and 8 for 32. If nothing differs, no line is printed, so a silently refused `cpuclk=4000` on its own produces an empty list.

The starting point matters as much as the result. A fresh SoC carries the model's own power-on values, and rebuilding another state through repeated `--set` is tedious and easy to get wrong. The simulator already reads register files and can power on with them, so `--power-on FILE` only connects `sim::read_register_file` to `sim::power_on`. The call belongs directly after `sim::reset()`, as `power_on` requires, and before the preset loop, so that `--set` can override single values from the file. Doing it after the presets would silently discard them.

A file that cannot be read or does not have the right form stops the run with status 2, before any tuning is attempted. I print the path and the reason that the reader supplies, but not the usage text, since the command line itself was fine. A second `--power-on` is refused as a usage error, because it would be unclear whether the two files should be merged or the last one should win.

The final order is the tuning, then the list of changes, then the check of the expectations, then the existing flush. Standard output is flushed at every line, so a mismatch on standard error follows the list when both streams are shown together. When `pollux_set` returns -1 the list and the check still run. The status is 1 in that case whether or not the expectations hold, since both conditions must be met for 0.

Tests should pin down that a run without the new options keeps its output and status. They should cover a met and an unmet expectation, two unmet ones that are both reported, and `cpuclk=4000` with an expectation that only a successful change would meet. For `--changes`, a string that alters nothing should give no change lines, and a preset value should appear as the old value. For `--power-on`, a `--set` on the same register must win over the file, and a malformed file must exit with 2 without tuning anything. The opening comment and the usage text have to describe the new options as well, because they are the only documentation that the tool carries with it.

@@ -1,6 +1,8 @@
 // pollux_set on a simulated handheld: applies a tuning string to a fresh
-// simulated SoC and prints exactly what pollux_set prints. Registers can be
-// preset, the update bits made to stick, and every register write traced.
+// simulated SoC and prints exactly what pollux_set prints. On request the SoC
+// powers on with the registers of a file, registers are preset, the update
+// bits stick, every register write is traced, and the registers are compared
+// afterwards: with what they held before, or with what they should hold.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,12 +16,18 @@
 namespace {
 
 const char usage[] =
-    "usage: pollux_set [--trace] [--stuck] [--set OFFSET=VALUE]... STRING\n"
+    "usage: pollux_set [--trace] [--stuck] [--set OFFSET=VALUE]... [--power-on FILE]\n"
+    "                  [--changes] [--expect OFFSET=VALUE]... STRING\n"
     "  Applies the tuning STRING to a fresh simulated SoC.\n"
     "  --trace             print every register write as it happens\n"
     "  --stuck             make the clock and memory update bits never clear\n"
-    "  --set OFFSET=VALUE  preset a register first (hex 0x... or decimal)\n";
-
+    "  --set OFFSET=VALUE  preset a register first (hex 0x... or decimal)\n"
+    "  --power-on FILE     power on with the register values in FILE, before --set\n"
+    "  --changes           list each register the tuning left with another value\n"
+    "  --expect OFFSET=VALUE\n"
+    "                      fail unless the register holds VALUE afterwards\n";
+
+// A register with the value to preset, or with the one expected at the end.
 struct Preset {
     uint32_t offset;
     uint32_t value;
@@ -28,7 +36,10 @@
 struct Options {
     bool trace = false;
     bool stuck = false;
+    bool changes = false;
     std::vector<Preset> presets;
+    std::vector<Preset> expected;
+    const char *power_on = nullptr;
     const char *text = nullptr;
 };
 
@@ -91,6 +102,17 @@
             if (i + 1 >= argc || !parse_preset(argv[++i], &preset))
                 return false;
             options->presets.push_back(preset);
+        } else if (strcmp(arg, "--power-on") == 0) {
+            if (i + 1 >= argc || options->power_on)
+                return false;
+            options->power_on = argv[++i];
+        } else if (strcmp(arg, "--changes") == 0) {
+            options->changes = true;
+        } else if (strcmp(arg, "--expect") == 0) {
+            Preset expected;
+            if (i + 1 >= argc || !parse_preset(argv[++i], &expected))
+                return false;
+            options->expected.push_back(expected);
         } else if (strncmp(arg, "--", 2) == 0 || options->text) {
             return false;
         } else {
@@ -108,6 +130,53 @@
         printf("write16 0x%x 0x%04x\n", (unsigned)access.offset, (unsigned)access.value);
     else
         printf("write32 0x%x 0x%08x\n", (unsigned)access.offset, (unsigned)access.value);
+}
+
+// Powers on with the values of a register file. False, with the reason on
+// standard error, when the file cannot be used.
+bool power_on_from(const char *path)
+{
+    std::vector<sim::RegisterValue> values;
+    std::string error;
+    if (!sim::read_register_file(path, values, error)) {
+        fprintf(stderr, "%s: %s\n", path, error.c_str());
+        return false;
+    }
+    sim::power_on(values);
+    return true;
+}
+
+// A line for each register that no longer holds its value in before (an
+// earlier sim::registers()): offset, old value, new value, block.
+void print_changes(const std::vector<sim::RegisterValue> &before)
+{
+    // Both lists have the same registers in the same order.
+    const std::vector<sim::RegisterValue> after = sim::registers();
+    for (size_t i = 0; i < after.size(); i++) {
+        if (after[i].value == before[i].value)
+            continue;
+        int digits = after[i].width / 4;
+        printf("change%d 0x%x 0x%0*x 0x%0*x %s\n", after[i].width, (unsigned)after[i].offset,
+               digits, (unsigned)before[i].value, digits, (unsigned)after[i].value,
+               sim::register_block(after[i].offset).c_str());
+    }
+}
+
+// Whether every expected register holds its value; each one that does not is
+// named on standard error.
+bool check_expected(const std::vector<Preset> &expected)
+{
+    bool met = true;
+    for (const Preset &wanted : expected) {
+        uint32_t value = sim::peek(wanted.offset);
+        if (value == wanted.value)
+            continue;
+        int digits = sim::register_width(wanted.offset) / 4;
+        fprintf(stderr, "register 0x%x holds 0x%0*x, expected 0x%0*x\n", (unsigned)wanted.offset,
+                digits, (unsigned)value, digits, (unsigned)wanted.value);
+        met = false;
+    }
+    return met;
 }
 
 }  // namespace
@@ -123,6 +192,8 @@
         return 2;
     }
     sim::reset();
+    if (options.power_on && !power_on_from(options.power_on))
+        return 2;
     for (const Preset &preset : options.presets)
         sim::preset(preset.offset, preset.value);
     if (options.stuck) {
@@ -133,7 +204,11 @@
     sim::set_access_logging(false);
     if (options.trace)
         sim::set_access_observer(trace);
+    const std::vector<sim::RegisterValue> before = sim::registers();
     int result = pollux_set(sim::map_window(), options.text);
+    if (options.changes)
+        print_changes(before);
+    bool met = check_expected(options.expected);
     fflush(stdout);
-    return result == 0 ? 0 : 1;
-}
+    return result == 0 && met ? 0 : 1;
+}
